The free-space test for saving only covers saves whose single change is a new entry. A save that also deletes an entry has to rewrite the archive even when appends are allowed, so it needs room for the whole archive, and nothing in the test pins that. A successful save is also judged only by the entry count of the archive object in memory.

Cover the deletion case on a nearly full device and on one with enough room. For every save that fits, check that the file on disk reopens with the right entries and data.

The test builds x.zip with one stored entry, old.bin, of 100000 random bytes. It then adds new.bin, of 1000 bytes, under four combinations of append mode and free space. The table has one flag, Append, which goes to OpenArchive. In all four rows the pending change is the same single AddFiles call, so the flag alone decides which way the save goes.

That leaves out a case where the flag and the actual behaviour part ways. The archive appends only when new entries at the end are the sole change; any other pending change makes the save a rewrite, even with appends on. If the space rule followed the flag instead of the way actually taken, a deletion together with an addition would be let through with 5000 bytes free, although the rewritten archive is over 100000 bytes. The four present rows would all still pass.

The second weakness is the success branch. It checks that Save does not throw and that GetItemCount on the same object gives 2. That count comes from the item table in memory, so it says little about the file. A save that fits but writes a damaged file would go unnoticed here, while the refusal branch already compares the file byte for byte with its earlier contents.

I want the deletion in the existing table rather than in a second test. The setup, the refusal check and the free-space handling are the same, and a second test would repeat the try block with its message comparison. So TCase gets a Deletes flag next to Append, and the starting archive gets a small second entry, gone.bin, of 300 bytes. It goes in first, ahead of old.bin, so that removing it leaves a gap at the front and cannot be served by merely cutting off the end of the file.

The numbers hold with the larger starting archive. The new entry still adds about 1,100 bytes, so 5000 is enough for an append and 500 is not. A rewrite that keeps everything carries 101300 bytes of data plus headers, and one that drops gone.bin carries 101000 plus headers; both are far above 5000 and below 110000. The guard on the starting size can rise from 100000 to 100300, since both entries are stored and the headers come on top.

Take new.bin added with appends on and 5000 bytes free. Today that is the first row, and the save is expected to succeed with a count of 2. With the deletion flag off it still succeeds, but the count becomes 3, because gone.bin, old.bin and new.bin are all there. With the flag on, the same 5000 bytes must give "Archive is too large" and leave the file equal to before. With 110000 bytes free the deletion goes through and the count is 2.

For the file itself I can use the fact that the entries are stored: without a password, a stored entry's data lies in the archive verbatim and in one piece. Searching the file's bytes for each source's bytes is therefore enough, and needs no extractor, which this test does not set up. Every successful row should contain the old and the new data, and should contain the gone data exactly when nothing was deleted. Checking at the start that the archive does contain gone.bin's bytes keeps the later absence from being trivially true. Its random seed differs from the other two, so its bytes should not turn up by accident inside another entry.

The reopening needs some care. The archive is opened with fmShareDenyWrite, which takes an exclusive lock on the file, so a second archive on the same name has to wait until the first is gone. I therefore release the first object after its own count has been checked, then open the file again and compare the count there, and only then read the bytes. The in-memory count stays as a check of its own, because it tells whether the save also took the deleted item out of the table.

The refusal branch needs no change: the message and the byte comparison apply to the deletion row as they stand, and an unchanged file is the strongest thing to ask of a refused save. The free space is still set after the pending changes are made, so only the save meets the small device. The byte search needs the algorithm header, and I include the headers for std::unique_ptr, std::string and std::vector as well, since the file names or will name those types directly. Only the test changes; the saving code stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "support/TestSupport.h"
@@ -37,43 +41,68 @@
     return a;
 }
 
+// Whether Bytes hold Part in one piece, as an archive holds the data of a
+// stored entry.
+bool Holds(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Part) {
+    return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
+}
+
 }  // namespace
 
 TEST(ZipFreeSpace, AnAppendNeedsRoomForWhatItAddsARewriteForTheWholeArchive) {
     TempDir dir;
-    kfxtest::WriteFileBytes(dir / "old.bin", kfxtest::RandomBytes(100000, 1));
-    kfxtest::WriteFileBytes(dir / "new.bin", kfxtest::RandomBytes(1000, 2));
+    const auto goneData = kfxtest::RandomBytes(300, 5);
+    const auto oldData = kfxtest::RandomBytes(100000, 1);
+    const auto newData = kfxtest::RandomBytes(1000, 2);
+    kfxtest::WriteFileBytes(dir / "gone.bin", goneData);
+    kfxtest::WriteFileBytes(dir / "old.bin", oldData);
+    kfxtest::WriteFileBytes(dir / "new.bin", newData);
     {
         auto a = std::make_unique<TAbZipArchive>(dir / "x.zip", fmCreate);
         kfxtest::UseCompressor(*a);
         a->SetBaseDirectory(dir.Path());
         a->SetCompressionMethodToUse(smStored);
+        a->AddFiles("gone.bin", 0);
         a->AddFiles("old.bin", 0);
         a->Save();
     }
     const auto before = kfxtest::ReadFileBytes(dir / "x.zip");
-    ASSERT_GT(before.size(), 100000u);
+    ASSERT_GT(before.size(), 100300u);
+    ASSERT_TRUE(Holds(before, goneData));
 
     struct TCase {
         const char* Scenario;
         bool Append;
+        bool Deletes;  // gone.bin, besides adding new.bin
         unsigned long Free;
         bool Fits;
     };
     // The new entry adds about 1,100 bytes: its header, data and directory entry.
-    for (const TCase& c : {TCase{"append, room for the growth only", true, 5000, true},
-                           TCase{"append, not even that", true, 500, false},
-                           TCase{"rewrite, room for the growth only", false, 5000, false},
-                           TCase{"rewrite, room for the whole archive", false, 110000, true}}) {
+    // A deletion makes the save a rewrite even where appends are allowed.
+    for (const TCase& c : {TCase{"append, room for the growth only", true, false, 5000, true},
+                           TCase{"append, not even that", true, false, 500, false},
+                           TCase{"rewrite, room for the growth only", false, false, 5000, false},
+                           TCase{"rewrite, room for the whole archive", false, false, 110000, true},
+                           TCase{"deletion, room for the growth only", true, true, 5000, false},
+                           TCase{"deletion, room for everything", true, true, 110000, true}}) {
         SCOPED_TRACE(c.Scenario);
         kfxtest::WriteFileBytes(dir / "x.zip", before);
         auto a = OpenArchive(dir / "x.zip", c.Append);
         a->SetBaseDirectory(dir.Path());
+        if (c.Deletes) a->DeleteFiles("gone.bin");
         a->AddFiles("new.bin", 0);
         gFreeBytes = c.Free;
         if (c.Fits) {
+            const int32_t entries = c.Deletes ? 2 : 3;
             EXPECT_NO_THROW(a->Save());
-            EXPECT_EQ(a->GetItemCount(), 2);
+            EXPECT_EQ(a->GetItemCount(), entries);
+            // The file must agree; the first archive holds its lock until it goes.
+            a.reset();
+            EXPECT_EQ(OpenArchive(dir / "x.zip", c.Append)->GetItemCount(), entries);
+            const auto after = kfxtest::ReadFileBytes(dir / "x.zip");
+            EXPECT_TRUE(Holds(after, oldData));
+            EXPECT_TRUE(Holds(after, newData));
+            EXPECT_EQ(Holds(after, goneData), !c.Deletes);
         } else {
             try {
                 a->Save();
